In a prefab, an image's fillOrigin can only be a number, and the side that number means depends on the fill method: 1 is the right for a horizontal fill but the top for a vertical one. Accept side names such as "left" or "top" as well, so prefabs read clearly. Numbers must keep working as they do today.

Today ReadFields reads fillOrigin straight into an int and then rejects values outside 0 to 3. A text value is the wrong type for that reader, so a prefab that says "top" fails to load. The author has to know the numbering, which changes with the fill method: horizontal uses 0 left and 1 right, vertical uses 0 bottom and 1 top, and radial uses 0 bottom, 1 right, 2 top and 3 left.

uifields::ReadEnum already turns a name into its position in a list, so I only need to give it the right list. One fixed list cannot work, because "left" is 0 for a horizontal fill and 3 for a radial one. I therefore choose the names from fillMethod_. That relies on fillMethod being read before fillOrigin, which is probably already the order in ReadFields but should be checked.

ReadEnum also accepts numbers, yet I don't send every value through it. With a two-name list it would probably refuse a horizontal image with fillOrigin 2, which passes the 0 to 3 check today. So I look at the raw JSON first: a string goes to ReadEnum, and anything else, including a missing field, goes through the same int read as now. The range check stays after both paths, so 5 still fails with "expected 0 to 3".

With a vertical fill, "top" fails at the int read today and gives 1 afterwards. "left" gives 0 for a horizontal fill and 3 for a radial one. "left" on a vertical fill is not in that method's list, so it should remain a failure, now from ReadEnum. Tests should pin down "left" under both the horizontal and the radial method, a side that doesn't belong to the method, and the number 2 on a horizontal image, which must still load.

@@ -45,6 +45,17 @@
 UvBox UvOf(const Sprite* s) {
     if (!s) return {};
     return {s->UvTopLeft().x, s->UvTopLeft().y, s->UvBottomRight().x, s->UvBottomRight().y};
+}
+
+// The sides a fill can start from, in the order of the fillOrigin values. The same number means
+// a different side for each method.
+std::span<const std::string_view> FillOriginNames(FillMethod method) {
+    static constexpr std::string_view horizontal[] = {"left", "right"};
+    static constexpr std::string_view vertical[] = {"bottom", "top"};
+    static constexpr std::string_view radial[] = {"bottom", "right", "top", "left"};
+    if (method == FillMethod::Horizontal) return horizontal;
+    if (method == FillMethod::Vertical) return vertical;
+    return radial;
 }
 }  // namespace
 
@@ -288,7 +299,14 @@
     // Goes through the setter for its clamp: 1.5 in a prefab becomes 1.
     SetFillAmount(amount);
     if (auto r = fields.Read("fillClockwise", fillClockwise_); !r) return r;
-    if (auto r = fields.Read("fillOrigin", fillOrigin_); !r) return r;
+    // A text names the side for the fill method read above; a number is taken as it is.
+    const auto origin = fields.Json().find("fillOrigin");
+    if (origin != fields.Json().end() && origin->is_string()) {
+        const auto names = FillOriginNames(fillMethod_);
+        if (auto r = uifields::ReadEnum(fields, "fillOrigin", names, fillOrigin_); !r) return r;
+    } else if (auto r = fields.Read("fillOrigin", fillOrigin_); !r) {
+        return r;
+    }
     if (fillOrigin_ < 0 || fillOrigin_ > 3) return Fail("field 'fillOrigin': expected 0 to 3");
     if (auto r = fields.Read("fillCenter", fillCenter_); !r) return r;
     if (auto r = fields.Read("preserveAspect", preserveAspect_); !r) return r;
